The paste benchmark runs several rounds but reports its timings only as medians, and its command counts only from the last round. A round that stalls badly, or in which the awaited command does not reach the device, disappears into the summary. I want an `--each` option that also prints the timings and counts of each round, as the rounds finish and ahead of the usual summary. A figure that a round could not take should be clearly marked as such. The help should describe the option, and without it the output should stay as it is.

The benchmark repeats two measurements per round, and each one returns a `Mesure`. In the loop, the Escape measurement goes into `e`, and only `e.echap_ms` and `e.arret_pire_ms` are pushed into vectors. The next round then assigns `e` again, so anything else it holds, such as the count of pasted commands that came after "$O0", survives for the last round only. The measurement without Escape probably goes the same way through `m`.

The summary heading says "medians of %ld rounds", and a median is the right headline figure because one noisy round does not move it. That strength is also the gap here. The benchmark is about how long the window is held, so a single round with a long stall is exactly what someone tuning the send path wants to know about, and the median is built to hide it.

Failed arrivals make this worse. `echap_ms` starts at -1, which stands for a "$O0" that has not been seen, and the value is pushed into `echap` like any other. Suppose five rounds give 4.0, 4.2, -1, 4.1 and 3.9 ms. Sorted, these are -1, 3.9, 4.0, 4.1 and 4.2, and `mediane` returns 4.0. The summary looks healthy although one round in five produced no figure. With `--each`, the third row shows "-" in the Escape column, while the 4.0 in the summary stays as it is.

Several shapes are possible. Printing a minimum and a maximum beside each median would reveal an outlier, but not which round it belongs to, nor whether a long stall and a late Escape happened together. It would also widen the existing lines for everybody. Dropping the negative values before the median would change figures that people may already compare between runs. A row per round keeps the related values side by side and leaves the summary alone, so I prefer that, behind a flag.

A flag without a value fits the present argument handling. `argument` reads a number that follows a name, which suits `--lines` and `--rounds`, whereas `--each` only needs `args.contains`, much as a plain switch like `--help` would. The usage line and the option list both have to mention it. The help should also say what "-" means, because a reader of the table needs that convention.

Output has to go to `sortie`, not to `stdout`, which is redirected to /dev/null by the time the options are read. `sortie` is set to line buffering with `_IOLBF`, so each row appears as soon as its round is finished. That is a useful side effect when a run with many rounds takes a while. I print the row after both measurements of the round have returned, so the formatting falls outside the intervals being timed.

The table needs a rule for missing values. The wait for the last command can also end without an arrival, and `envoi_ms` is then probably computed from the -1 that the device side returns, which makes it a very large negative number. There is a second case on the Escape side: with a very short script, the "$O0" that ends the script can reach the device before the key is pressed, which would give a negative delay that is not -1. In either case a negative duration is no measurement, so testing `valeur < 0` covers these cases where a comparison with -1 would not. The count after "$O0" also starts at -1 if I read the struct correctly, and the same test serves it, with no decimals. I add a comment to `envoi_ms` because its negative case is not stated beside the field, and the table now relies on it.

The short column names need an explanation, since "stall" appears once for each measurement and "last" says little by itself. A few heading lines before the first row say which columns belong to the run without Escape and which to the run with it, and that times are in milliseconds. The two groups are separated by a bar, in the header and in the rows, and both use the same field widths so that they line up.

Some inputs deserve a thought. With `--rounds 1` there is one row followed by the summary, and the two agree on a figure that was taken. With `--rounds 0` the loop body does not run, so the heading stands without rows and the summary follows as before. A missing arrival shows "-" in the row but still enters the vectors unchanged, so the median can remain negative when most rounds fail. I leave that alone, because the request is to show the rounds and not to redefine the summary.

This program passes or fails nothing, so there is probably no test around it. If one were written, it should pin down that `--rounds 3 --each` prints three numbered rows before the summary, that a negative value prints as "-" while 0 prints as a number, and that a run without `--each` prints the same lines as today. The comment at the top should mention the option too, as it describes what the program prints.

@@ -2,6 +2,7 @@
 // it to a pseudo-terminal, then prints how long the window was held: the
 // paste, Enter, the longest stall of the event loop while the commands go out,
 // and how long an Escape pressed meanwhile takes to get "$O0" to the device.
+// The summary gives medians; --each also prints the figures of each round.
 // Figures only: nothing here passes or fails.
 #include "ihm.h"
 #include "mesure.h"
@@ -138,7 +139,7 @@
 {
     double collage_ms = 0;
     double entree_ms = 0;
-    double envoi_ms = 0;
+    double envoi_ms = 0;      // Enter to the last command at the device; negative when it never came
     double arret_pire_ms = 0; // longest stall of the loop while sending
     double echap_ms = -1;     // Escape to "$O0" at the device
     long gardees = 0;         // commands the line held
@@ -219,6 +220,39 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toLong() : defaut;
 }
 
+// A figure of the round table. A negative one was not taken: what it waits for
+// never came, or came before the wait began.
+QByteArray cellule(double valeur, int decimales)
+{
+    return valeur < 0 ? QByteArray("-") : QByteArray::number(valeur, 'f', decimales);
+}
+
+void afficher_entete(FILE *sortie)
+{
+    std::fprintf(sortie, "round by round, times in ms, \"-\" where a figure could not be taken:\n");
+    std::fprintf(sortie, "  left, without Escape:  commands the line held, paste, Enter,\n"
+                         "                         longest stall, Enter to the last command\n");
+    std::fprintf(sortie, "  right, with Escape:    Escape to \"$O0\" at the device, longest stall,\n"
+                         "                         pasted commands after \"$O0\"\n");
+    std::fprintf(sortie, "  %5s | %8s %8s %8s %8s %8s | %8s %8s %8s\n", "round", "held", "paste", "Enter", "stall",
+                 "last", "Escape", "stall", "after");
+}
+
+// One row: `m` is the round's measurement without Escape, `e` the one with it.
+void afficher_ronde(FILE *sortie, long ronde, const Mesure &m, const Mesure &e)
+{
+    std::fprintf(sortie, "  %5ld | %8ld %8.1f %8.1f %8.1f %8s | %8s %8.1f %8s\n",
+                 ronde,
+                 m.gardees,
+                 m.collage_ms,
+                 m.entree_ms,
+                 m.arret_pire_ms,
+                 cellule(m.envoi_ms, 1).constData(),
+                 cellule(e.echap_ms, 1).constData(),
+                 e.arret_pire_ms,
+                 cellule(double(e.apres_arret), 0).constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -227,9 +261,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: kvr-bench-collage [--lines N] [--rounds N]\n"
+        std::printf("usage: kvr-bench-collage [--lines N] [--rounds N] [--each]\n"
                     "  --lines N   lines of the pasted script, the last one \"$O0\" (default 10000)\n"
-                    "  --rounds N  rounds of each measurement; medians are printed (default 5)\n");
+                    "  --rounds N  rounds of each measurement; medians are printed (default 5)\n"
+                    "  --each      also print the figures of each round as it finishes, before the\n"
+                    "              medians; \"-\" stands for a figure that could not be taken\n");
         return 0;
     }
     QDir::setCurrent(QStringLiteral(KVR_DATA_DIR));
@@ -241,6 +277,9 @@
 
     const int lignes = int(argument(args, QStringLiteral("--lines"), 10000));
     const long rondes = argument(args, QStringLiteral("--rounds"), 5);
+    const bool par_ronde = args.contains(QStringLiteral("--each"));
+    if (par_ronde)
+        afficher_entete(sortie);
 
     std::vector<double> collage, entree, envoi, pire, echap, pire_echap;
     Mesure m;
@@ -254,6 +293,8 @@
         e = mesurer(lignes, true);
         echap.push_back(e.echap_ms);
         pire_echap.push_back(e.arret_pire_ms);
+        if (par_ronde)
+            afficher_ronde(sortie, i + 1, m, e);
     }
     std::fprintf(sortie, "a %d-line script pasted into the command line, sent with Enter (medians of %ld rounds):\n",
                  lignes, rondes);
